The raw-bytes input in the TableColumn test is valid UTF-8, so it would come through unchanged even if a Blob value were wrongly converted through text. The test should catch that corruption of binary data, and should also pin that text given to a Blob becomes its UTF-8 bytes.

The only QByteArray among the inputs is "\x01\x02 bytes". Every byte in it is ASCII, so decoding it to a QString and encoding it again as UTF-8 gives the same bytes. TableColumn.h says that bytes for a Blob come from a QByteArray as is, but this input cannot tell a plain copy from a detour through text. It looks like a check on binary data, yet it would pass with the very fault that matters most for a Blob.

An input that is not valid UTF-8 closes the gap. With the bytes 00 ff 80, a plain copy returns the same three bytes. A detour through UTF-8 text replaces ff and 80 with U+FFFD each, which gives 00 ef bf bd ef bf bd, seven bytes long. The leading zero byte also exposes any step that treats the data as a C string, because such a step would return an empty array. For the same reason the QByteArray needs an explicit length of 3. I keep the present input beside the new one, since it is still a fair case of readable bytes.

The extra input is not enough by itself. The inputs probably serve to compare normalized with storing and reading back, and if both share one conversion, they can be wrong in the same way and still agree. The checks at the end compare against fixed values, such as the encoded date for a QDate, so the Blob needs fixed values there too. I apply them both to normalized and to storedAndRead, so that a fault in either one shows up by itself.

The header also promises UTF-8 for text stored in a Blob. "Grüße" must therefore become 47 72 c3 bc c3 9f 65, whereas Latin-1 would give five bytes. I write the expected bytes out instead of calling toUtf8, so that the encoding is visible in the test. The literal has to be split before the final "e", because that letter would otherwise be read as part of the hex escape. The header describes all of this as present behaviour, so TableColumn itself should need no change.

@@ -48,6 +48,9 @@
         QVariant(QStringLiteral("not a number")),
         QVariant(QStringLiteral("Grüße aus 東京, a rather long subject line")),
         QVariant(QByteArray("\x01\x02 bytes")),
+        // Not valid UTF-8, so a detour through text would change these bytes; the ones above
+        // would survive it.
+        QVariant(QByteArray("\x00\xff\x80", 3)),
         QVariant(QDate(2024, 2, 29)),
         QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 15))),
     };
@@ -90,4 +93,17 @@
     EXPECT_EQ(TableColumn({"d", FieldType::DateTime, 0}).normalized(QDate(2024, 2, 29)),
               QVariant(DateTimeValue::encodeDate(2024, 2, 29)));
     EXPECT_TRUE(TableColumn({"m", FieldType::Memo, 0}).normalized(QVariant()).isNull());
+
+    // A Blob keeps raw bytes as they are, even a zero byte and bytes that are not valid UTF-8,
+    // and takes text as its UTF-8 bytes. Both ways are held to fixed values here, because two
+    // conversions that go wrong alike would still agree with each other.
+    const FieldDef blob{"x", FieldType::Blob, 0};
+    const QByteArray raw("\x00\xff\x80", 3);
+    EXPECT_EQ(TableColumn(blob).normalized(raw), QVariant(raw));
+    EXPECT_EQ(storedAndRead(blob, raw), QVariant(raw));
+    // The literal is split so that the "e" is not read as part of the hex escape.
+    const QString text = QStringLiteral("Grüße");
+    const QByteArray utf8("Gr\xc3\xbc\xc3\x9f" "e");
+    EXPECT_EQ(TableColumn(blob).normalized(text), QVariant(utf8));
+    EXPECT_EQ(storedAndRead(blob, text), QVariant(utf8));
 }
